Choosing an MP3 in the folder browser and stopping its preview each contain their own copy of the same rule: if there is a preview player, stop it first, then change its file. A change to that rule has to be made twice, and the copies can drift apart. The rule should be stated once, with the preview behaving exactly as it does today, including when no player exists.

The handler for `clicked` on `fileList` checks `previewPlayer`, calls `stop()`, and then calls `setFileName()` with the tree's path, a slash and the text of the clicked row. `stopPreview()` makes the same check and the same two calls in the same order, but passes an empty `QString`. The path is the only difference between the two. The order matters, yet it is explained only in a comment inside the click handler, so someone who reads `stopPreview()` does not learn that the order is deliberate.

I want one function that takes the player and the new path, and does nothing when the player is null. It needs no state from the window beyond these two values, so a free function in the unnamed namespace is enough. A private member would also work, but it would have to be declared in the class, which is more than this clean-up needs. The function takes a plain pointer because the player may be missing, and both callers can pass `previewPlayer.get()`.

The obvious shortcut is to let the click handler call `stopPreview()` and set the real name afterwards. I decide against it, because the player would then receive an empty file name before each chosen file. `setFileName()` is the call that loads a file, so an extra call with an empty name is not obviously harmless, and a test player that records its calls would see three calls instead of two. With the shared function, the sequence stays at one `stop()` and one `setFileName()`.

Take a tree path of `/music/a` and a clicked row `01.mp3`. At present the player gets `stop()` and then `setFileName("/music/a/01.mp3")`, and it gets the same two calls under the new lines. For `stopPreview()` the calls are `stop()` and then `setFileName("")`, both before and after. One detail does shift: the path in the click handler is now built before `stop()` runs, and it is built even when there is no player. Building it only reads the tree's path and the row's text, so without a player the string is simply discarded. The earlier evaluation could matter only if stopping the preview changed the folder or the file list synchronously, which is probably not the case, since the player knows nothing of either.

The comments have to move with the code. The reason for stopping first belongs at the shared function, while the click handler keeps the explanation of how the path is composed, and `stopPreview()` keeps the reason for clearing the name. A test should pin down the order of the calls for a clicked row and for `stopPreview()`, with exactly one `setFileName()` in each case. It should also confirm that both actions do nothing harmful in a browser built without a preview player.

@@ -29,6 +29,15 @@
 constexpr double kBrowserWidth = 7680;
 // The client-area size in twips; the desktop turns it into pixels when the window is centred.
 constexpr double kBrowserHeight = 6180;
+
+// Gives the preview another file, a full path or "" for none. The player is stopped before it gets
+// the new file. Without a player there is nothing to do.
+void changePreviewFile(MediaPlayer* player, const QString& path) {
+    if (player) {
+        player->stop();
+        player->setFileName(path);
+    }
+}
 
 }  // namespace
 
@@ -155,13 +164,9 @@
         navigation_->requests().start(list, [this](const QStringList& names) { showFiles(names); });
     });
     connect(fileList, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (previewPlayer) {
-            previewPlayer->stop();
-            // The path is the tree's current folder joined with the clicked row's text; the player
-            // is stopped before it gets the new file.
-            previewPlayer->setFileName(folderTree->path() + QLatin1Char('/') +
-                                       index.data().toString());
-        }
+        // The path is the tree's current folder joined with the clicked row's text.
+        changePreviewFile(previewPlayer.get(),
+                          folderTree->path() + QLatin1Char('/') + index.data().toString());
     });
     connect(addButton, &SkinLabel::clicked, this, &FolderBrowser::addHighlightedFolder);
     connect(addButton, &SkinLabel::mouseDown, this, [this] { addButton->setForeColor(kBlue); });
@@ -244,11 +249,8 @@
 }
 
 void FolderBrowser::stopPreview() {
-    if (previewPlayer) {
-        previewPlayer->stop();
-        // Clearing the name means a later Play finds no file left over from before.
-        previewPlayer->setFileName(QString());
-    }
+    // Clearing the name means a later Play finds no file left over from before.
+    changePreviewFile(previewPlayer.get(), QString());
 }
 
 void FolderBrowser::showEvent(QShowEvent* event) {
